SweepOutOfMemory always arms every point it keeps, one after another. When one point fails, there is no way to repeat just that point under a debugger without running through all the others first. Let whoever runs a test set the environment variable VLS_OOM_SWEEP_ONLY to point numbers or ranges, such as 3,7-9, so that only those kept points are armed. A failure should show the value that selects its point, a limited sweep should say how much it arms, and a malformed value should fail the test. The returned list stays complete, and unset or empty means a full sweep.

The loop over driven takes each kept point in turn. For each one it sets a SCOPED_TRACE with the number and text of the point, calls FailNthNTPoint(i) and runs op(). A failure therefore already names its point, for instance "failing point 3: " followed by the text. What it does not offer is a way to return to that point directly. Nothing between the clearing of the recorded points and the loop can narrow driven, so a second run arms all the earlier points again.

That matters most when I want a breakpoint inside the operation. The breakpoint is hit once for each armed pass before the interesting one, and those passes look alike from inside op(). The options do include a skip callback, but it sits in the test source and it means something else: the failure of that point has another, specified answer. Using it for debugging would mean rebuilding the test and remembering to undo the change.

An environment variable fits better. It needs no new field in SweepOptions, so the header and the callers stay as they are, and it works for any test that uses the sweep. The support code for these tests already reads VLS_NAMESPACE from the environment, so this is a familiar way to steer them. I choose the name VLS_OOM_SWEEP_ONLY because it keeps the same prefix and says what it limits.

The value should consist of point numbers, since the trace prints a number and FailNthNTPoint takes one. Matching on the point text is the obvious alternative, but one text may probably be passed several times in a run, and then it would not identify a single pass. I also accept a comma-separated list and inclusive ranges. A range helps when a failure shows up only after earlier armed runs, because 1-7 can then be shortened step by step.

The numbering must stay the one that driven already uses, where a skipped point keeps its number. Take three points of which the second is skipped, so that driven holds 1 and 3. Today the loop makes two passes whatever the environment contains. With VLS_OOM_SWEEP_ONLY=3 it makes one pass, for point 3, and prints "VLS_OOM_SWEEP_ONLY=3: arming 1 of 2 points". With the value 2-3 the result is the same, because point 2 is not in driven and the variable must not override the skip callback.

With the value 2 alone, that sweep arms nothing and the line reads "arming 0 of 2 points". I do not want to turn this into a failure. One test may run several sweeps, and the same numbers apply to each of them, so a number that fits one operation can easily lie beyond the end of another. The printed line is what keeps an empty sweep from passing for a successful one. I end it with std::endl, so it is already out if the armed run then crashes.

A malformed value is a different matter, because it is a mistake in every sweep. Values such as 3-, 3-1, 0 or "3, 7" with a space should give a test failure that quotes the value, and the sweep should then arm the full set. Falling back silently would leave the user wondering why the limit does nothing. Zero needs explicit rejection, because FailNthNTPoint(0) disarms the hook and points count from 1. std::from_chars suits the parsing, since it accepts neither leading spaces nor a sign for an unsigned type, and it reports overflow. An unset or empty variable returns driven unchanged.

The returned vector needs a decision. It is built from driven, and several tests compare the result of SweepOutOfMemory directly with EXPECT_EQ, while the value test sums its size(). If a limited sweep returned only the armed points, those checks would fail for a reason that has nothing to do with the point under study. I therefore keep driven intact, loop over a separate vector named armed, and go on building the result from driven. Under a limit the list then means the points a full sweep drives, and a comment beside it should say so.

The trace should carry the hint as well, because a variable that one finds only by reading the source helps few people. After the existing text it gains the ending "(VLS_OOM_SWEEP_ONLY=3 arms it alone)" for point 3. The beginning of the message stays as it is, so a search for "failing point 3" still finds it. This ending also appears in ordinary full sweeps, but only as part of a failure message.

The parser and the selection belong in an unnamed namespace, since no other file needs them. The body of the loop needs no change beyond the trace: arming, running, disarming and the checks treat a chosen point exactly as before. The comment on the numbering deserves one more sentence, because those numbers become something a person types in, and compacting them later would break that.

A test should pin down four things with an operation whose points are known. With the variable unset, the number of runs is the same as today. With one number set, op() runs once armed while the returned list keeps its full size. A skipped number arms nothing. A malformed value yields one non-fatal failure from the parsing and still arms all kept points. Such a test has to restore the variable afterwards, because it applies to the whole process and would limit any sweep that follows.

@@ -4,12 +4,21 @@
  * without ending the sweep. The point recorder, the armed number and the real-time log live in
  * vlscore_test and outlast a single run, so they are emptied or disarmed before the next stage
  * relies on them.
+ *
+ * To repeat single points, for example under a debugger, set VLS_OOM_SWEEP_ONLY to the numbers
+ * that the failure messages show: "3", "3,8" or "3,7-9". It applies to every sweep of the process.
  */
 #include "support/OomSweep.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "support/LockdownGuard.h"
 #include "vls/vlsCoreTesting.h"
@@ -29,6 +38,63 @@
 #endif
 
 namespace support {
+
+namespace {
+
+constexpr char kOnlyVariable[] = "VLS_OOM_SWEEP_ONLY";
+
+// Point numbers from first to last, both included.
+struct PointRange {
+    size_t first;
+    size_t last;
+};
+
+// The whole text must be a number, and not 0, which would disarm the hook.
+bool ParsePointNumber(std::string_view text, size_t& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number != 0;
+}
+
+// Reads a list such as "3,7-9"; empty when the text is malformed.
+std::vector<PointRange> ParsePointRanges(std::string_view text) {
+    std::vector<PointRange> ranges;
+    for (;;) {
+        const size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const size_t dash = item.find('-');
+        PointRange range{};
+        if (!ParsePointNumber(item.substr(0, dash), range.first)) return {};
+        range.last = range.first;
+        if (dash != std::string_view::npos && !ParsePointNumber(item.substr(dash + 1), range.last)) return {};
+        if (range.last < range.first) return {};
+        ranges.push_back(range);
+        if (comma == std::string_view::npos) return ranges;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The points of driven that the environment asks for; all of them when it asks for none.
+std::vector<size_t> LimitToRequested(const std::vector<size_t>& driven) {
+    const char* const only = std::getenv(kOnlyVariable);
+    if (!only || !*only) return driven;
+    const std::vector<PointRange> ranges = ParsePointRanges(only);
+    if (ranges.empty()) {
+        ADD_FAILURE() << kOnlyVariable << " is not a list of point numbers: " << only;
+        return driven;
+    }
+    std::vector<size_t> armed;
+    std::copy_if(driven.begin(), driven.end(), std::back_inserter(armed), [&](size_t i) {
+        return std::any_of(ranges.begin(), ranges.end(),
+                           [i](const PointRange& r) { return r.first <= i && i <= r.last; });
+    });
+    // Always said, so that a sweep that arms nothing is not taken for a successful one.
+    std::cout << kOnlyVariable << "=" << only << ": arming " << armed.size() << " of " << driven.size()
+              << " points" << std::endl;
+    return armed;
+}
+
+}  // namespace
 
 bool LeaksNow() {
 #if VLS_HAVE_LSAN
@@ -60,14 +126,16 @@
         if (p.rfind("TestHookNT", 0) == 0) points.push_back(p);
     std::vector<size_t> driven;
     // Points count from 1 and a skipped one keeps its number: with the second of three skipped,
-    // driven holds 1 and 3.
+    // driven holds 1 and 3. VLS_OOM_SWEEP_ONLY takes the same numbers.
     for (size_t i = 0; i < points.size(); ++i)
         if (!options.skip || !options.skip(points[i])) driven.push_back(i + 1);
     vlscore_test::RecordPoints(false);
     vlscore_test::ClearPointsSeen();
 
-    for (size_t i : driven) {
-        SCOPED_TRACE("failing point " + std::to_string(i) + ": " + points[i - 1]);
+    const std::vector<size_t> armed = LimitToRequested(driven);
+    for (size_t i : armed) {
+        SCOPED_TRACE("failing point " + std::to_string(i) + ": " + points[i - 1] + " (" + kOnlyVariable + "=" +
+                     std::to_string(i) + " arms it alone)");
         vlscore_test::FailNthNTPoint(i);
         const HRESULT hr = op();
         // Zero disarms the hook before the checks, so that after() runs without an injected
@@ -100,6 +168,8 @@
         if (options.after) options.after();
         EXPECT_FALSE(LeaksNow()) << "blocks leaked";
     }
+    // From driven, not armed: callers check this list or its size, and a limited sweep must not
+    // fail those checks.
     std::vector<std::string> result;
     for (size_t i : driven) result.push_back(points[i - 1]);
     return result;
